Handler already lists panel toggles, dialog openings and document commands as rows. But 23 other commands that also just forward to one argument-free method, one context call or one strip function are spread through a long switch as near-identical cases. That hides the few commands that pass an argument or take steps of their own. Make these simple commands readable as rows too. A command with two rows should also stop the build, because today the first row silently wins. Every command must keep doing exactly what it does now, and callers of Handler should notice nothing.

Handler answers a command id in two ways. It first runs through tables whose rows pair an id with some data and returns a lambda built from the matching row. If no row matches, it reaches a switch in which each case returns its own lambda. The document loop just before the switch is typical of the first way: it compares command.Id with id and returns a lambda that calls RunDocumentCommand with the row's value.

Many of the switch cases carry no more information than a table row. Undo, DelSlide, Cut, Paste, AddToRepository, NewFolder and similar cases each return a lambda that calls one method of TMainCommands without arguments. IncludeSubFolders, Refresh, RunFolder, StopPlayMidi and Exit each call one argument-free function of the context. InheritTransitions, InheritTimeOut and TransformToComplex each pass one free function to RunOnStrip. That makes 15, 5 and 3 commands, 23 in total.

The cost is mostly in reading. The cases that deserve attention stand between these forwarding cases: InsertMenu passes a node kind, InsertThumbnails passes true where AddThumbnails passes false, and ViewProjectWindow combines two conditions. Anyone who looks for the commands with behaviour of their own has to read past all the one-line forwards.

So I sort by what a row would need to hold. The first new table pairs an id with a pointer to a TMainCommands method that takes no arguments. The second pairs an id with a pointer to a TMainCommandContext member function, and the third pairs an id with a function on TEditStrip&. Commands that need an argument or a condition stay in the switch, which then holds only those.

I could go further and make rows for the insert commands and the picture tools as well. Each of those groups would need its own row type and loop for three commands or fewer, and the argument is already easy to see in a case. Storing a std::function or a lambda in one big table would cover every command, but it would just move the switch into an initializer. It would also lose the property that a row is plain constant data.

The context table relies on a conversion that is worth checking. ReloadFolder is declared in TCommandLists, while PreviewFolder, StopAudio and CloseWindow are declared in TCommandWindow. The expression &TMainCommandContext::ReloadFolder therefore has a pointer type of the base class. It converts implicitly to a pointer to a member of TMainCommandContext, because each base is unambiguous and not virtual. The conversion is allowed in a constant expression, so the table can be constexpr like its neighbours.

Calling through such a pointer still dispatches virtually. When (context_.*command.Call)() runs, the override of the object behind context_ is executed, whether that is the real window or the fake context of the tests. The methods of TMainCommands are public, so a table in the unnamed namespace may name them.

Moving cases into tables has one drawback. A compiler rejects a switch with two cases for the same id, but it accepts two table rows for the same id. Handler returns at the first match, so the second row would be dead without any sign of it. The existing tables already have this weakness, and the comment above Handler promises that every id appears in exactly one place. Moving 23 commands without a check would make that promise weaker.

For that reason I add a compile-time check over all six tables. RowCount counts the rows that one table has for an id. EachCommandHasOneRow adds these counts over all the tables for every row's id and requires the sum to be 1. Because the tables are constexpr, a static_assert can evaluate it, and it costs nothing at run time. It does not compare the tables with the switch, so a case whose id also has a row would still go unnoticed; the comment on the check claims only what it covers.

Take TCommandId::Refresh as an example. Today it matches none of the loops, reaches the case it shares with IncludeSubFolders and gets a lambda that calls context_.ReloadFolder(). With the new tables it matches its row in kContextCallCommands and gets a lambda that calls ReloadFolder through the stored pointer. The call is the same, made on the same object at the same moment, namely when the handler runs and not when it is made.

Now suppose someone adds a row for TCommandId::Copy to the strip functions while its row among the methods remains. The method loop comes first, so Handler would go on returning the call to Copy() and the new row would never run. With the check, the sum for Copy is 2, EachCommandHasOneRow gives false and the build stops with the message of the static_assert. With the tables as I write them, every sum is 1.

The lambdas capture a copy of the row, as the existing loops do, so the returned function depends only on this, just as the present cases do. InheritTransitions still goes through RunOnStrip, so the strip is still fetched on each run. For an id outside all tables and cases, the default branch is still reached and still returns an empty function.

Two comments need care. The note that RunOnStrip takes a plain function pointer, and that the lambdas in Cut and Copy must therefore stay captureless, stands at the InheritTransitions case, which goes away. The constraint still holds, so I move the note to Cut, where someone might be tempted to add a capture. The remark on why Include Sub Folders reloads the folder moves to the context table, and the opening comment has to describe six tables instead of three.

As for tests, MainCommandsTest already expects a non-empty handler for every entry of CommandTable(), which would catch a command lost in the move. It also runs several of the moved commands, such as Undo, Copy, AddAllThumbs and NewFolder. The most useful addition would be a case that runs Refresh, RunFolder, StopPlayMidi and Exit on the fake context and expects exactly one matching call each, because a mistaken row there would still give a non-empty handler.

@@ -1,7 +1,8 @@
 /*
  * Maps each command id to the function that runs it, working only through the main window's
- * context interface. Handler searches three tables that route panel toggles, dialog openings and
- * document commands to a single context call, then a switch for commands with their own steps.
+ * context interface. Handler searches six tables: panel toggles, dialog openings, document
+ * commands, and the commands that are just one method here, one context call or one function on the
+ * strip. A switch follows for the commands that pass an argument or have their own steps.
  * Strip commands take a fresh TEditStrip from ProjectStrip on each run and do nothing when it is
  * null, as happens without an open project. Project insertions open a TProjectEdit scope named
  * after the command's caption around the change.
@@ -70,6 +71,80 @@
     {TCommandId::PrjSave, TDocumentCommand::Save},   {TCommandId::PrjSaveAs, TDocumentCommand::SaveAs},
     {TCommandId::PrjClose, TDocumentCommand::Close},
 };
+
+// The commands whose whole work is one method of the controller without arguments.
+struct TMethodCommand {
+  TCommandId Id;
+  void (TMainCommands::*Method)();
+};
+constexpr TMethodCommand kMethodCommands[] = {
+    {TCommandId::Undo, &TMainCommands::Undo},
+    {TCommandId::DelSlide, &TMainCommands::DeleteSlide},
+    {TCommandId::DelFileInProject, &TMainCommands::DeleteSlideAndFile},
+    {TCommandId::DelFile, &TMainCommands::DeleteBrowserFiles},
+    {TCommandId::Cut, &TMainCommands::Cut},
+    {TCommandId::Copy, &TMainCommands::Copy},
+    {TCommandId::Paste, &TMainCommands::Paste},
+    {TCommandId::AddAllThumbs, &TMainCommands::AddAllBrowserThumbnails},
+    {TCommandId::AddToRepository, &TMainCommands::AddToRepository},
+    {TCommandId::GotoSubFolder, &TMainCommands::GotoSubFolder},
+    {TCommandId::SaveThumbnailAsImage, &TMainCommands::SaveThumbnailAsImage},
+    {TCommandId::SaveImageAsConverted, &TMainCommands::SaveImageAsConverted},
+    {TCommandId::NewFolder, &TMainCommands::NewFolder},
+    {TCommandId::SelectAll, &TMainCommands::SelectAll},
+    {TCommandId::ClearImageCache, &TMainCommands::ClearImageCache},
+};
+
+// The commands that are one call of the context without arguments.
+struct TContextCallCommand {
+  TCommandId Id;
+  void (TMainCommandContext::*Call)();
+};
+// Include Sub Folders and Refresh both reload the shown folder, so toggling Include Sub Folders
+// takes effect at once.
+constexpr TContextCallCommand kContextCallCommands[] = {
+    {TCommandId::IncludeSubFolders, &TMainCommandContext::ReloadFolder},
+    {TCommandId::Refresh, &TMainCommandContext::ReloadFolder},
+    {TCommandId::RunFolder, &TMainCommandContext::PreviewFolder},
+    {TCommandId::StopPlayMidi, &TMainCommandContext::StopAudio},
+    {TCommandId::Exit, &TMainCommandContext::CloseWindow},
+};
+
+// The commands whose work is a free function on the open project's strip, run by RunOnStrip.
+struct TStripFunctionCommand {
+  TCommandId Id;
+  void (*Function)(TEditStrip&);
+};
+constexpr TStripFunctionCommand kStripFunctionCommands[] = {
+    {TCommandId::InheritTransitions, ClearTransitionSettings},
+    {TCommandId::InheritTimeOut, ClearAutoAdvanceSettings},
+    {TCommandId::TransformToComplex, TransformToComplexSlides},
+};
+
+// How many rows the table has for the command.
+template <typename TTable>
+constexpr int RowCount(const TTable& table, TCommandId id) {
+  int count = 0;
+  for (const auto& row : table)
+    if (row.Id == id) ++count;
+  return count;
+}
+
+// True when no command has two rows, be it in one table or in two of them. Handler returns at the
+// first match, so a second row would never run.
+template <typename... TTables>
+constexpr bool EachCommandHasOneRow(const TTables&... tables) {
+  const auto total = [&](TCommandId id) { return (RowCount(tables, id) + ...); };
+  const auto unique = [&](const auto& table) {
+    for (const auto& row : table)
+      if (total(row.Id) != 1) return false;
+    return true;
+  };
+  return (unique(tables) && ...);
+}
+static_assert(EachCommandHasOneRow(kPanelCommands, kDialogCommands, kDocumentCommands, kMethodCommands,
+                                   kContextCallCommands, kStripFunctionCommands),
+              "a command has more than one row in the handler tables");
 }  // namespace
 
 // Every TCommandId appears in exactly one table or one switch case, so the empty function from the
@@ -82,21 +157,13 @@
     if (command.Id == id) return [this, command] { context_.OpenDialog(command.Dialog); };
   for (const TDocumentCommandOf& command : kDocumentCommands)
     if (command.Id == id) return [this, command] { context_.RunDocumentCommand(command.Command); };
+  for (const TMethodCommand& command : kMethodCommands)
+    if (command.Id == id) return [this, command] { (this->*command.Method)(); };
+  for (const TContextCallCommand& command : kContextCallCommands)
+    if (command.Id == id) return [this, command] { (context_.*command.Call)(); };
+  for (const TStripFunctionCommand& command : kStripFunctionCommands)
+    if (command.Id == id) return [this, command] { RunOnStrip(command.Function); };
   switch (id) {
-    case TCommandId::Undo:
-      return [this] { Undo(); };
-    case TCommandId::DelSlide:
-      return [this] { DeleteSlide(); };
-    case TCommandId::DelFileInProject:
-      return [this] { DeleteSlideAndFile(); };
-    case TCommandId::DelFile:
-      return [this] { DeleteBrowserFiles(); };
-    case TCommandId::Cut:
-      return [this] { Cut(); };
-    case TCommandId::Copy:
-      return [this] { Copy(); };
-    case TCommandId::Paste:
-      return [this] { Paste(); };
     case TCommandId::InsertMenu:
       // The three insert commands differ only in the new node's kind and in the caption that names
       // the undo step.
@@ -109,24 +176,6 @@
       return [this] { AddSelectedThumbnails(TCommandId::AddThumbnails, false); };
     case TCommandId::InsertThumbnails:
       return [this] { AddSelectedThumbnails(TCommandId::InsertThumbnails, true); };
-    case TCommandId::AddAllThumbs:
-      return [this] { AddAllBrowserThumbnails(); };
-    case TCommandId::AddToRepository:
-      return [this] { AddToRepository(); };
-    case TCommandId::InheritTransitions:
-      // RunOnStrip takes a plain function pointer, so these free functions pass directly, while
-      // the lambdas in Cut and Copy must stay captureless.
-      return [this] { RunOnStrip(ClearTransitionSettings); };
-    case TCommandId::InheritTimeOut:
-      return [this] { RunOnStrip(ClearAutoAdvanceSettings); };
-    case TCommandId::TransformToComplex:
-      return [this] { RunOnStrip(TransformToComplexSlides); };
-    case TCommandId::GotoSubFolder:
-      return [this] { GotoSubFolder(); };
-    case TCommandId::SaveThumbnailAsImage:
-      return [this] { SaveThumbnailAsImage(); };
-    case TCommandId::SaveImageAsConverted:
-      return [this] { SaveImageAsConverted(); };
     case TCommandId::ViewProjectWindow:
       // The strip's panel shows only with a project in it.
       return [this] {
@@ -134,17 +183,6 @@
         context_.ShowPanel(TMainPanel::Strip, context_.ProjectStrip() != nullptr &&
                                                   context_.Checked(TCommandId::ViewProjectWindow));
       };
-    case TCommandId::IncludeSubFolders:
-    case TCommandId::Refresh:
-      // Both commands reload the shown folder, so toggling Include Sub Folders takes effect at
-      // once.
-      return [this] { context_.ReloadFolder(); };
-    case TCommandId::NewFolder:
-      return [this] { NewFolder(); };
-    case TCommandId::SelectAll:
-      return [this] { SelectAll(); };
-    case TCommandId::ClearImageCache:
-      return [this] { ClearImageCache(); };
     case TCommandId::Adjust:
       return [this] { OpenPictureTool(TPictureTool::Adjust); };
     case TCommandId::Crop:
@@ -161,12 +199,6 @@
         if (const std::unique_ptr<TEditStrip> strip = context_.ProjectStrip())
           context_.PreviewProject(strip->SelectedIndexes());
       };
-    case TCommandId::RunFolder:
-      return [this] { context_.PreviewFolder(); };
-    case TCommandId::StopPlayMidi:
-      return [this] { context_.StopAudio(); };
-    case TCommandId::Exit:
-      return [this] { context_.CloseWindow(); };
     default:
       return {};
   }
@@ -202,7 +234,8 @@
 }
 
 void TMainCommands::Cut() {
-  // Cut passes true to CopySelectedSlides, while Copy passes false.
+  // Cut passes true to CopySelectedSlides, while Copy passes false. RunOnStrip takes a plain
+  // function pointer, so the lambdas here and in Copy must stay captureless.
   RunOnStrip([](TEditStrip& strip) { CopySelectedSlides(strip, true); });
 }
 
